A cashier selling several of one article has to enter the goods name, then walk through the quantity, price and amount boxes. Typing "3*可乐" only brings up the offer to register that text as new goods. Let a quantity above zero stand in front of a registered goods name, separated by *, × or ＊. It should fill the quantity and goods boxes on Enter, on leaving the goods box, or when recording. On Enter with a known price, work out the amount and go straight to the record button; without one, go to the price box. Registered names containing such a sign stay names. Show a tooltip on the goods box.

Combo1_Enter treats the whole trimmed text of the goods box as a goods name. It passes that text to check_goods, which compares it with the items of Combo1_ and offers registration when nothing matches. A cashier who types "3*可乐" with 可乐 in the list is therefore asked whether to register goods called "3*可乐". The method then returns, because check_goods gives false whatever the answer is.

With a plain name the route is longer than it needs to be for a multiple sale. Enter moves the focus to Text1_, and find_price runs if Text2_ still holds "0" or "0.00". The amount is filled in only by Text2_LostFocus, so the cashier has to pass through both quantity and price before there is anything to record. When the quantity is typed together with the name and the price is in the catalogue, all three numbers are known at the first Enter.

The main design question is when a text counts as quantity and goods, because goods names can contain an asterisk themselves, for example a size. I let the goods list decide. If the whole text is an item, it is a name and nothing is split. Otherwise the text is split at the first sign, and the split stands only if the part behind the sign is an item. If that part is not registered either, the whole text goes to check_goods as it does today, and the registration question names exactly what was typed.

The alternative is to split every text that starts with a number and a sign, and then offer to register the remainder. That would make it impossible to register a name such as "5*7相框" from sale entry, because the question would only ever name "7相框". I prefer the rule that leaves the registration path alone. Its price is that "3*" in front of an unknown name is offered for registration as one text, which is also what happens now.

Splitting at the first sign also handles names that contain a sign. With "5*7相框" registered, "2*5*7相框" gives the quantity 2.00 and the name "5*7相框". Reading the box a second time then changes nothing, because the remaining text is an item and the check for the whole name comes first. That matters because several places will read the same box one after another.

For the quantity I accept only the ASCII digits and at most one decimal point. QString::toDouble would be shorter, but it also takes a sign or an exponent, which is not what a cashier means by a quantity. The text then goes through textlayout::money_text, so the box shows the same two-decimal form that it gets when Text1_ is left. A result of "0.00" is rejected, which covers "0*可乐", a lone point and a missing number, and also "0.001", whose decimals are cut. I accept × and ＊ beside the plain asterisk, since a Chinese input method can easily produce either of them.

Take "3*可乐" with 可乐 registered at 3.50 and the price box at "0". Under the present lines the cashier gets the registration question, and the boxes keep their values. Under the new lines Text1_ becomes "3.00", Combo1_ shows "可乐", find_price presumably puts the catalogue price into Text2_, which is then formatted as "3.50", and Text3_ becomes "10.50". The focus lands on Command1_, so the next step is to record the line.

If no price comes back, Text2_ shows "0.00" and the focus goes there instead. Leaving that box computes the amount through Text2_LostFocus, with the quantity already in place. In this branch I call find_price before moving the focus, so that the price is already in the box when the focus arrives and is not replaced afterwards. For a plain name the order stays as it is: first the focus to Text1_, then the price lookup.

Enter is not the only way out of the goods box. A cashier may type "3*可乐", click the price box, enter 5 and leave it. If the text were split only at recording time, the amount would by then have been computed from the old quantity: 5.00 for a quantity of 1.00. So entry_focus_out gets a branch for Combo1_, placed behind the existing returns for window changes, popups, handed-back focus and a hidden window. It shows no message. I still have to check that the focus events of Combo1_ reach this method as its key presses do.

record_line reads the goods box too, and it has to work when no focus-out came first, for instance while the window is hidden. I therefore make the same split there, before goods_fault sees the name. Only the entry boxes change at that point, and goods_fault, check_goods and number_fault then judge the separated values in their present order. Whenever a split happens and the amount box already holds something, the amount is computed again, so that the new quantity is not recorded with an amount that belongs to the old one. An empty amount stays empty and is left to number_fault.

No new member is available without touching the class declaration, so the shared steps become free functions in the anonymous namespace. They take the four line boxes in a small struct, which keeps the call sites short and the order of the three QLineEdit pointers in one place. Computing the amount moves into such a function as well, because Text2_LostFocus, Combo1_Enter and the split all need it. It reports whether an amount could be computed, and in the failing case the box keeps its text, as it does today.

The loops over the items in check_goods and check_customer are the same comparison written twice, and the split needs that comparison two more times. I put it into one helper that both methods use. The comparison remains an exact == on itemText, so what counts as registered goods or as a known customer does not change. QComboBox::findText could replace the loop, since its default match flags are already exact and case-sensitive, but a plain loop makes the rule obvious.

Nobody would guess the new input form from the window, so the goods box gets a tooltip with an example. I set it in Command4_Click, when a receipt opens and the goods box becomes usable. Setting it again for the next receipt does no harm, because the text is always the same.

Tests should pin down the "3*可乐" case with its three numbers and the focus on Command1_, and the same input without a catalogue price, which ends in Text2_. They should also cover a registered name that contains an asterisk, an unregistered remainder whose question still shows the full text, and "0*可乐", which must not be split. One more test should leave the goods box with an amount already present and check that the amount follows the new quantity. A plain name must still move the focus to Text1_.

@@ -1,5 +1,6 @@
 // Sale entry in the cashier window: the receipt number, the entry boxes with their key and
-// focus rules, recording a line, clearing and printing the temporary record.
+// focus rules, a quantity typed in front of the goods name ("3*可乐"), recording a line,
+// clearing and printing the temporary record.
 
 #include "cashier/day_records.h"
 #include "cashier/frm_shop.h"
@@ -30,6 +31,88 @@
 
 // Shows a key refusal with the critical icon; entry_key then swallows the refused key.
 void refuse_key(const QString& text) { platform::dialogs().message(text, Icon::Critical); }
+
+// The boxes of the line being entered, as the helpers below take them.
+struct LineBoxes {
+  QComboBox* goods;
+  QLineEdit* quantity;
+  QLineEdit* price;
+  QLineEdit* amount;
+};
+
+// The text of the goods box read as quantity, sign and goods name.
+struct CountedGoods {
+  QString quantity;  // two decimals, above zero
+  QString goods;     // trimmed
+};
+
+// An exact, case-sensitive match against the items of the box.
+bool has_item(const QComboBox* box, const QString& name) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == name) return true;
+  }
+  return false;
+}
+
+// Whether the price box still holds its starting "0", or that text reformatted.
+bool is_unpriced(const QString& price) {
+  return price == QStringLiteral("0.00") || price == QStringLiteral("0");
+}
+
+// The quantity in front of the sign as two-decimal text; nullopt when it is not made of digits
+// with at most one point, or when nothing above zero is left after the second decimal.
+std::optional<QString> leading_quantity(const QString& text) {
+  const QString typed = trim_spaces(text);
+  int points = 0;
+  for (const QChar c : typed) {
+    if (c == QLatin1Char('.')) {
+      ++points;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return std::nullopt;
+    }
+  }
+  if (points > 1) return std::nullopt;
+  QString number = typed;
+  const QString quantity = textlayout::money_text(number);
+  if (quantity == QStringLiteral("0.00")) return std::nullopt;
+  return quantity;
+}
+
+// Splits at the first sign, so that a goods name may contain further ones: "2*5*7相框" is two of
+// "5*7相框". The signs an input method gives are taken like the plain asterisk.
+std::optional<CountedGoods> counted_goods(const QString& text) {
+  const QString signs = QStringLiteral("*×＊");
+  qsizetype at = 0;
+  while (at < text.size() && !signs.contains(text.at(at))) ++at;
+  if (at == text.size()) return std::nullopt;
+  const std::optional<QString> quantity = leading_quantity(text.left(at));
+  if (!quantity) return std::nullopt;
+  return CountedGoods{*quantity, trim_spaces(text.mid(at + 1))};
+}
+
+// Puts quantity × price into the amount box. An amount that cannot be computed leaves the box as
+// it is and gives false.
+bool show_amount(const LineBoxes& boxes) {
+  const std::optional<QString> amount = amount_text(boxes.quantity->text(), boxes.price->text());
+  if (!amount) return false;
+  boxes.amount->setText(*amount);
+  return true;
+}
+
+// Moves a quantity typed in front of the goods name into its own box; true when there was one.
+// The goods list decides: a text that is registered as a whole is a name, and a text whose rest
+// is not registered stays as typed, so that it can still be registered.
+bool take_counted_goods(const LineBoxes& boxes) {
+  const QString typed = trim_spaces(boxes.goods->currentText());
+  if (has_item(boxes.goods, typed)) return false;
+  const std::optional<CountedGoods> counted = counted_goods(typed);
+  if (!counted || !has_item(boxes.goods, counted->goods)) return false;
+  boxes.quantity->setText(counted->quantity);
+  boxes.goods->setEditText(counted->goods);
+  // An amount already shown was computed from the quantity just replaced.
+  if (!boxes.amount->text().isEmpty()) show_amount(boxes);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +192,11 @@
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || restoringFocus_) return;
   // While the window is hidden, leaving a box raises no messages and changes nothing.
   if (!isVisible()) return;
-  if (watched == Text1_) {
+  if (watched == Combo1_) {
+    // Left without Enter: the quantity goes to its box before a price is typed, so that the
+    // amount is computed from it.
+    take_counted_goods(LineBoxes{Combo1_, Text1_, Text2_, Text3_});
+  } else if (watched == Text1_) {
     if (Text1_->text().isEmpty()) {
       platform::inform(QStringLiteral("你还未输入数据！"));
       // take_focus_back sets restoringFocus_ so that the focus-out this causes elsewhere is not
@@ -146,7 +233,7 @@
   QString price = Text2_->text();
   Text2_->setText(textlayout::money_text(price));
   // An amount that cannot be computed leaves the amount box as it is.
-  if (const std::optional<QString> amount = amount_text(Text1_->text(), Text2_->text())) Text3_->setText(*amount);
+  show_amount(LineBoxes{Combo1_, Text1_, Text2_, Text3_});
 }
 
 // The flag is raised only around setFocus, which sends the focus events at once, so
@@ -175,26 +262,39 @@
 }
 
 // Enter in the goods box: a blank name gets a notice, and an unregistered one stops at
-// check_goods. Otherwise the focus moves to the quantity, and a price is looked up only when the
-// price box still holds the "0" that entry_key and Command1_Click set, or its reformatted "0.00".
+// check_goods. A price is looked up only when the price box still holds the "0" that entry_key
+// and Command1_Click set, or its reformatted "0.00". After a plain name the focus moves to the
+// quantity; after "quantity*goods" the line is completed as far as the price is known.
 void Frm_shop::Combo1_Enter() {
-  const QString name = trim_spaces(Combo1_->currentText());
-  if (name.isEmpty()) {
+  if (trim_spaces(Combo1_->currentText()).isEmpty()) {
     platform::inform(QStringLiteral("你忘记了选商品！"));
     return;
   }
-  if (!check_goods(name)) return;
-  Text1_->setFocus(Qt::OtherFocusReason);
-  if (Text2_->text() == QStringLiteral("0.00") || Text2_->text() == QStringLiteral("0")) find_price();
+  const LineBoxes boxes{Combo1_, Text1_, Text2_, Text3_};
+  const bool counted = take_counted_goods(boxes);
+  if (!check_goods(trim_spaces(Combo1_->currentText()))) return;
+  if (!counted) {
+    Text1_->setFocus(Qt::OtherFocusReason);
+    if (is_unpriced(Text2_->text())) find_price();
+    return;
+  }
+  // The price is in its box before the focus can arrive there.
+  if (is_unpriced(Text2_->text())) find_price();
+  QString price = Text2_->text();
+  Text2_->setText(textlayout::money_text(price));
+  if (!is_unpriced(Text2_->text()) && show_amount(boxes)) {
+    // Quantity, price and amount are all there: only recording is left.
+    Command1_->setFocus(Qt::OtherFocusReason);
+  } else {
+    Text2_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // An exact, case-sensitive match against the combo's items; the caller trims the name first. The
 // result is false even when the user agrees to register, so the caller stops, and the goods window
 // is given the name and the current price text.
 bool Frm_shop::check_goods(const QString& name) {
-  for (int i = 0; i < Combo1_->count(); ++i) {
-    if (Combo1_->itemText(i) == name) return true;
-  }
+  if (has_item(Combo1_, name)) return true;
   if (platform::ask_yes_no(unregistered_goods_question(name), Icon::Information)) {
     open_goods_window(name, Text2_->text());
   }
@@ -204,9 +304,7 @@
 bool Frm_shop::check_customer(const QString& name) {
   // A blank name means a walk-in customer and is always accepted.
   if (trim_spaces(name).isEmpty()) return true;
-  for (int i = 0; i < Combo2_->count(); ++i) {
-    if (Combo2_->itemText(i) == name) return true;
-  }
+  if (has_item(Combo2_, name)) return true;
   if (platform::ask_yes_no(unregistered_customer_question(name), Icon::Information)) open_customer_window(name);
   return false;
 }
@@ -218,6 +316,8 @@
   press(Command4_);
   if (!new_receipt_no(state_)) return;
   Label3_->setText(receipt_caption(state_.receiptCounter));
+  // Nothing else in the window tells that a quantity may stand in front of the name.
+  Combo1_->setToolTip(QStringLiteral("可以输入“数量*商品”，例如：3*可乐"));
   Command1_->setEnabled(true);
   set_entry_enabled(true);
   Combo1_->setFocus(Qt::OtherFocusReason);
@@ -257,6 +357,9 @@
     }
     return false;
   };
+  // A quantity still standing in front of the name is moved first, so that the checks below and
+  // the recorded line see the goods name alone.
+  take_counted_goods(LineBoxes{Combo1_, Text1_, Text2_, Text3_});
   const QString goods = trim_spaces(Combo1_->currentText());
   if (const auto fault = goods_fault(goods, Label1_[0]->text())) return refuse(*fault);
   if (!check_goods(goods)) return false;
